Waypoint cells that contain line breaks are written badly to the OziExplorer waypoint file. A CR or LF inside a description goes out unchanged, so one waypoint's record is split over several lines and can no longer be read as one record. In a name, a CR LF becomes two dashes and uses up two of the eight characters.

A multi-line description should stay on its record's line, with its non-blank lines trimmed and separated by single spaces. A CR LF in a name should count as one character. Cells without line breaks must come out exactly as they do now.

The waypoint file is line-oriented: `Waypoint` writes one record, and `kEnd` closes it with its own CR LF. Any other CR or LF inside the record therefore ends it early for whatever program reads the file. Two pieces of free text go into that record, the name and the description, and they treat such bytes very differently.

`PutName` turns every byte below 0x20 or above 0x7F into a dash, so a break in a name can never split the record. `PutDescription` looks for only two bytes, the comma and `kCommaStandIn`. Everything between them is copied in whole runs, and a CR or LF is simply part of such a run. That is the cause of the main problem: the description has a rule for the field separator but none for the record separator.

A plain text table cannot trigger this, because the line reader ends a line at CR, CR LF or a bare LF, so no cell ever contains one. Rows also come from spreadsheets, though, where a cell with several lines is ordinary. Whether the sheet readers already flatten such cells still has to be checked. Even if one does, the writer should not depend on it, since only the writer knows that a break is fatal in its format.

Take a description of "Spring", CR LF, "under rocks, left". Under the present lines the output after `kAfterCoordinates` is "Spring", then a real line end, then "under rocks", the byte 0xD1 and " left", followed by the rest of the record. The first physical line lacks its closing fields, and the second starts with text where a number belongs. With the new rule the same cell gives "Spring under rocks", 0xD1 and " left" on a single line.

The name has a milder form of the same problem. It is cut to `kNameLength` bytes before `PutName` sees it, and each byte of a CR LF then becomes a dash. "Camp", CR LF, "North" is cut after "No" and prints as "Camp--No". One break has used a quarter of a very short field. Counting the pair as one character gives "Camp-Nor", which keeps one more letter of the real name.

To get that, the limit has to apply to the characters printed and not to the bytes read. I therefore let `PutName` stop after `kNameLength` characters and drop `NameText`, whose only other work was the trim; `Waypoint` can call `Trim` directly. For a name without a CR LF, each byte read gives one byte written, so stopping at eight written is the same as cutting at eight read. A lone CR or a lone LF still becomes one dash, as any control byte does.

For the description I considered adding CR and LF to the bytes `ForEachMatch` looks for and replacing each with a space. That is the shortest fix, but a CR LF would leave two spaces, an empty line between paragraphs would leave four, and an indented second line would add its indentation. Cells with several lines often have exactly these shapes, so I prefer to treat the cell as lines and join them.

The present body of `PutDescription` already does the right thing for text on one line, so it stays as it is under the name `PutDescriptionLine`. A new `PutDescription` sits on top. It finds each break, trims the line before it, skips the line if nothing is left, and puts `kLineJoint` before every line except the first one written. A CR LF needs no special case here, because the empty line between its two bytes is skipped like any other blank line.

Descriptions without a break must not change at all, including blanks that stood inside a pair of quotes and survive `UnquotedCell`. For that reason the new function first checks whether there is a break, and passes the text on untrimmed when there is none. Only a cell that really has several lines gets its lines trimmed. A break at the start or end inside such quotes disappears and leaves no stray space, and a description made up of breaks and blanks alone comes out empty.

Another possibility is to flatten the text into a string before writing it. I decided against that because the description may already be a view into `description_` or `unquoted_`, so it would need either a third buffer, and with it a member in the class, or careful handling of aliasing. Writing the lines straight into the reserved space avoids both and suits the way the record is already built.

The reserved space still has to be large enough, because the record is written through a pointer with no further checks. `maxLength` counts `description.size()` for the description. Each joint is written only between two lines that had at least one break between them, trimming only shortens, and the comma rule replaces one byte with one byte, so the result never exceeds the input. For the name, `name` is no longer cut beforehand, so `kNameLength` is the right bound in place of `name.size()`, which would reserve room for text that is never printed.

The cost for ordinary rows is one more scan of the description for CR and LF. `LineBreakAt` uses `ForEachMatch`, which is already used here and compares sixteen bytes at a time where the processor allows it, so for descriptions of normal length this should hardly matter. The search stops at the first match, so in a cell with several lines each stretch is searched for breaks only once.

Nothing changes in how a caller uses the writer. The header, the fixed fields, the coordinates and the altitude keep their form, and so does the number of fields. What a user notices is limited to waypoints with a break inside the name or the description. Text encoding does not interfere either: both texts pass through `Narrowed` first, and the new rules then work on single bytes of Windows-1251.

Tests should feed the writer points directly, since a text table cannot produce these cells. They should pin down a description with a CR LF, one with a bare LF, one with an empty line and indentation, and one consisting only of breaks, each checked as a whole record with a single line end. A comma and a 0xD1 byte on the second line would show that the substitutions still apply after a joint. For names, "Camp", CR LF, "North" should give "Camp-Nor", a lone LF should still give one dash, and a long name without breaks should still stop at eight characters.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr char kCommaStandIn = '\xD1';
+constexpr std::string_view kCrLf = "\r\n";
+constexpr char kLineJoint = ' ';            // between the lines of one description
 constexpr std::size_t kNumberLength = 20;   // an int64 in decimal, with its sign
 constexpr std::size_t kFractionLength = 7;  // "." and six digits
 constexpr std::string_view kUnknownAltitude = "-777";
@@ -47,12 +49,25 @@
   return (c.degrees.empty() ? kNumberLength + 1 : c.degrees.size()) + kFractionLength;
 }
 
-std::string_view NameText(std::string_view field) {
-  return Trim(field).substr(0, kNameLength);
-}
-
+// Where the first CR or LF of `text` stands; the text's size when it holds
+// neither.
+std::size_t LineBreakAt(std::string_view text) {
+  std::size_t found = text.size();
+  ForEachMatch<'\r', '\n'>(text.data(), text.size(), [&](std::size_t at) {
+    found = at;
+    return true;
+  });
+  return found;
+}
+
+// Writes at most kNameLength characters. The limit counts what is printed,
+// not the bytes read: a CR LF is one line break and takes one character, a
+// dash like any other control byte.
 char* PutName(char* p, std::string_view name) {
-  for (char c : name) {
+  const char* const limit = p + kNameLength;
+  for (std::size_t at = 0; at < name.size() && p != limit; ++at) {
+    char c = name[at];
+    if (name.substr(at).starts_with(kCrLf)) ++at;  // the CR stands for both
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7F) c = '-';
     *p++ = c == ',' ? kCommaStandIn : c;
@@ -60,7 +75,9 @@
   return p;
 }
 
-char* PutDescription(char* p, std::string_view text) {
+// Writes a text without line breaks, byte for byte but for the comma and its
+// stand-in.
+char* PutDescriptionLine(char* p, std::string_view text) {
   // Most descriptions hold none of the bytes that change; copy the runs
   // between them whole.
   std::size_t copied = 0;
@@ -71,6 +88,28 @@
     return false;
   });
   return Put(p, text.substr(copied));
+}
+
+// A spreadsheet's cell may hold several lines, and a CR or LF among them
+// would end the record early. The lines of such a cell are trimmed and
+// joined by one space, the blank ones left out; a cell of a single line is
+// written as it is. The result is never longer than `text`, as every joint
+// stands for at least one line break.
+char* PutDescription(char* p, std::string_view text) {
+  std::size_t end = LineBreakAt(text);
+  if (end == text.size()) return PutDescriptionLine(p, text);
+  const char* const begin = p;
+  for (;; end = LineBreakAt(text)) {
+    // Between the CR and the LF of a pair lies an empty line, skipped like
+    // any other.
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (p != begin) *p++ = kLineJoint;
+      p = PutDescriptionLine(p, line);
+    }
+    if (end == text.size()) return p;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Metres times the extended 3.28, rounded to nearest, in whole numbers: the
@@ -129,10 +168,12 @@
   constexpr std::string_view kAfterCoordinates = ",0,0,0,3,0,65535,";
   constexpr std::string_view kAfterDescription = ", 0,0,0,";
   constexpr std::string_view kEnd = ",6,0,17,0,10.0,2,,,\r\n";
-  const std::string_view name = NameText(Narrowed(point.name, point.encoding, name_));
+  const std::string_view name = Trim(Narrowed(point.name, point.encoding, name_));
   const std::string_view description =
       UnquotedCell(Trim(Narrowed(point.description, point.encoding, description_)), unquoted_);
-  const std::size_t maxLength = kNumberLength + 3 + name.size() + CoordinateLength(point.latitude) +
+  // PutName stops at kNameLength, however long the name; PutDescription never
+  // writes more than it is given.
+  const std::size_t maxLength = kNumberLength + 3 + kNameLength + CoordinateLength(point.latitude) +
                                 CoordinateLength(point.longitude) + 1 + kAfterCoordinates.size() +
                                 description.size() + kAfterDescription.size() + kNumberLength +
                                 kEnd.size();
